The symbol strings that the stage-3 prosody tests feed in can mark a node with stress 2 or stress 3, but there is no way to write stress 1. As a result, no scan case covers the lowest stress level, although ScanForFeature accepts 1 and -1 as stress levels.

Make stress 1 writable in those strings, with the existing marks unchanged. Check the stress levels 1, 2 and 3 and their negatives against nodes of stress 0 to 3, both as want and as pass, forward and backward. Also cover the stress of a node that the language's search skips.

The fixture's Feed turns a string into Phonetic nodes in stage 3's span. It recognises two stress marks: a single quote gives the node before it stress 2, and a double quote gives it stress 3. Any other character becomes a node of its own. A string can therefore describe nodes of stress 0, 2 and 3, but not a node of stress 1.

That gap matters because stress is a two-bit field with four levels, and ScanForFeature documents a rule for each threshold: 3 is met at level 3, 2 at levels 2 and 3, and 1 at levels 1 to 3, while a negative value is met when its positive counterpart is not. A scan that treated 1 like 2, or that took stress 1 for unstressed, would go unnoticed by any case written in this notation, since no node can sit on the dividing line.

The direct remedy is a third mark. I choose the backquote because it looks like a weaker sibling of the two quotes and needs no escaping in a string literal. Today a backquote passed to Feed becomes a Phonetic node with that symbol, so giving it a meaning changes how such a string would be read. I still have to check that no present case feeds one; the cases next to my changes use only letters, the bracket, the ampersand and the two quotes.

An alternative is to leave Feed alone and call SetStress(1) on chosen nodes inside individual tests. That works for a single test, but the scan cases are table rows holding a text, an index and the scan arguments. A row has no place for an extra step on a node, so it would need another field or a separate test body. With a mark, the existing row shape is enough.

With two marks, the condition in Feed compares the character twice and then picks the level with a conditional expression. A third mark would make that expression nested. I prefer a small function that maps a character to its level and returns 0 for a character that is not a mark. Feed then asks once, and the mapping reads as a table. The check that a node already exists stays, so a mark at the very start of a string is still taken as a symbol.

A concrete input shows the difference. For the text BTA followed by a backquote, Feed today returns four nodes, the last one being the backquote itself, and the A keeps stress 0. A scan from the B that wants stress 1 finds no stressed node and returns false. With the new mark, Feed returns three nodes and the A has stress 1, so the same scan passes the unstressed T, reaches the A and returns true.

Because many cases depend on the notation, it deserves a check of its own. If Feed mapped a mark wrongly, the scan cases would fail in a way that points at ScanForFeature. A short test that feeds one node of each level and compares symbol, kind and stress separates the two causes. It uses ASSERT_EQ on the node count first, because a mark taken for a symbol would shift the indices that follow.

For the thresholds themselves I want the full grid: six values, 1 to 3 and their negatives, against four levels. That is 24 combinations, few enough to write out with the expected answer beside each one. I could compute the expectation from the level and the sign, but then the test would repeat the rule it is supposed to check, and a misreading could sit in both places. Literal answers are longer, yet they can be compared with the documented rule directly.

Each combination should be tried in both roles, since want and pass are selected by different modes. For want, one step from the B onto the A is enough: the A is a phoneme, so the scan returns true exactly when its stress meets the value. For pass, two steps are needed: the walk must get over the A to reach the boundary behind it. If the A does not meet the value, the walk ends there, and the A is no boundary, so the answer is false.

The pass role has one trap. The documentation says that a node has to satisfy want before a node fails pass, which does not plainly settle what happens when the same node does both. If the boundary were always unstressed, a pass value of 1 would put it in exactly that position. I do not want to pin an order that the wording leaves open, so the boundary carries the same mark as the A. Whenever the A meets the value, the boundary meets it too, and the answer is the same for either order.

Arranging the text symmetrically around the B, with an A and a boundary on each side, lets one feed serve both directions. The B is node 2 of 5, and the scan runs with direction 1 and then -1. Nothing in the expected answer depends on the direction, so the same value is compared each time, and the failure message names the direction. As an example, a mark of stress 1 with the value -2 gives true in both roles, while the same mark with -1 gives false.

The grid looks at a single decision, so the existing table of walks should also gain some rows with stress 1 along the way. One shows a stress-1 node that does not stop a search for stress 2, which then finds a stress-2 node further on; another has only the stress-1 node and comes back false. Backward rows distinguish a stress-3 node at the start from a stress-2 node there. A further row puts a boundary, which is no phoneme, in front of the stress-3 node, so the pass feature ends the walk before the stress is reached.

Stress also meets the language's own neighbour search, which steps over the bracket symbol. If a bracket carries stress 3, a search through the hooks must not count it, whereas the plain search sees it. I feed the same text to both modules and expect false with the hooks and true without them. The pass value here is the absence of the vowel feature rather than the phoneme feature, because a bracket is probably not a phoneme in the fixture's table, and that would bring back the question of order.

All of this stays within the test code: the scan itself is not touched, and the existing rows keep their texts and expected values. The new expectations rest on the documented meaning of the stress levels and on a fresh node starting with stress 0, which is probably what a newly reset pool gives. The notation test checks that last point directly with its unmarked B, so a wrong assumption there would show up by itself instead of as a puzzling scan result.

@@ -84,6 +84,16 @@
 const vlmr::LanguageModule kModule = MakeModule(&kWithHooks);
 const vlmr::LanguageModule kModuleWithoutHooks = MakeModule(&kWithoutHooks);
 
+// The stress level that a mark in Feed's text gives the symbol before it; 0: not a mark.
+int StressOfMark(char ch) {
+  switch (ch) {
+    case '`': return 1;
+    case '\'': return 2;
+    case '"': return 3;
+    default: return 0;
+  }
+}
+
 class ProsodyStep : public ::testing::Test {
  protected:
   void Make(const vlmr::LanguageModule& m) {
@@ -93,12 +103,13 @@
   }
   void SetUp() override { Make(kModule); }
 
-  // Phonetic nodes in stage 3's span; ' after a symbol gives it stress 2, " stress 3.
+  // Phonetic nodes in stage 3's span; ` after a symbol gives it stress 1, ' stress 2, " stress 3.
   std::vector<SegmentNode*> Feed(const std::string& symbols) {
     std::vector<SegmentNode*> nodes;
     for (char ch : symbols) {
-      if ((ch == '\'' || ch == '"') && !nodes.empty()) {
-        nodes.back()->SetStress(ch == '"' ? 3 : 2);
+      const int stress = StressOfMark(ch);
+      if (stress != 0 && !nodes.empty()) {
+        nodes.back()->SetStress(stress);
         continue;
       }
       nodes.push_back(vlmr::AppendInputNode(*ctx_, NodeKind::Phonetic, static_cast<uint8_t>(ch)));
@@ -117,6 +128,18 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+
+// The notation of the cases below: a mark sets the stress of the node before it and adds no node.
+TEST_F(ProsodyStep, FeedWritesEveryStressLevel) {
+  std::vector<SegmentNode*> nodes = Feed("BA`T'E\"");
+  ASSERT_EQ(nodes.size(), 4u);
+  const std::string symbols = "BATE";
+  for (int level = 0; level < 4; ++level) {
+    EXPECT_EQ(nodes[level]->symbol, static_cast<uint8_t>(symbols[level]));
+    EXPECT_EQ(nodes[level]->Kind(), NodeKind::Phonetic);
+    EXPECT_EQ(nodes[level]->Stress(), level);
+  }
+}
 
 struct FeatureCase {
   char symbol;
@@ -153,6 +176,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+struct StressCase {
+  const char* mark;  // stress mark of the nodes walked over; "" for stress 0
+  int32_t level;     // the stress level given as want or as pass
+  bool met;
+};
+
+class StressCases : public ProsodyStep, public ::testing::WithParamInterface<StressCase> {};
+
+TEST_P(StressCases, DecidesAsWantAndAsPass) {
+  const StressCase& c = GetParam();
+  const std::string mark = c.mark;
+  // The boundaries carry the same mark, so that they meet the level whenever the A does.
+  std::vector<SegmentNode*> nodes = Feed("&" + mark + "A" + mark + "BA" + mark + "&" + mark);
+  ASSERT_EQ(nodes.size(), 5u);
+  At(nodes[2]);
+  for (int32_t direction : {1, -1}) {
+    EXPECT_EQ(tracks::ScanForFeature(*ctx_, direction, 1, c.level, kPhoneme, tracks::SCAN_WANT_STRESS), c.met)
+        << "as want, direction " << direction;
+    EXPECT_EQ(tracks::ScanForFeature(*ctx_, direction, 2, kBoundary, c.level, tracks::SCAN_PASS_STRESS), c.met)
+        << "as pass, direction " << direction;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StressCases,
+    ::testing::Values(
+        // A positive level is met at that stress and above.
+        StressCase{"", 1, false}, StressCase{"`", 1, true},
+        StressCase{"'", 1, true}, StressCase{"\"", 1, true},
+        StressCase{"", 2, false}, StressCase{"`", 2, false},
+        StressCase{"'", 2, true}, StressCase{"\"", 2, true},
+        StressCase{"", 3, false}, StressCase{"`", 3, false},
+        StressCase{"'", 3, false}, StressCase{"\"", 3, true},
+        // A negative level is met below it.
+        StressCase{"", -1, true}, StressCase{"`", -1, false},
+        StressCase{"'", -1, false}, StressCase{"\"", -1, false},
+        StressCase{"", -2, true}, StressCase{"`", -2, true},
+        StressCase{"'", -2, false}, StressCase{"\"", -2, false},
+        StressCase{"", -3, true}, StressCase{"`", -3, true},
+        StressCase{"'", -3, true}, StressCase{"\"", -3, false}));
 
 struct ScanCase {
   const char* text;
@@ -195,7 +259,21 @@
         ScanCase{"BA'T", 0, 1, 10, -2, kPhoneme, 1, true},
         // Mode 2: pass is a stress level: walk over unstressed nodes (-2) to a boundary.
         ScanCase{"BAT&", 0, 1, 10, kBoundary, -2, 2, true},
-        ScanCase{"BA'T&", 0, 1, 10, kBoundary, -2, 2, false}));
+        ScanCase{"BA'T&", 0, 1, 10, kBoundary, -2, 2, false},
+        // Stress 1 on the way, as want: too weak for 2, enough for 1.
+        ScanCase{"BA`TA'", 0, 1, 10, 2, kPhoneme, 1, true},
+        ScanCase{"BA`TA", 0, 1, 10, 2, kPhoneme, 1, false},
+        ScanCase{"BTA`", 0, 1, 10, 1, kPhoneme, 1, true},
+        ScanCase{"BA`T", 0, 1, 10, -1, kPhoneme, 1, true},
+        // Backward, and a node without the pass feature ahead of the stress.
+        ScanCase{"A\"BTA`", 3, -1, 10, 3, kPhoneme, 1, true},
+        ScanCase{"A'BTA`", 3, -1, 10, 3, kPhoneme, 1, false},
+        ScanCase{"BA`&A\"", 0, 1, 10, 3, kPhoneme, 1, false},
+        // As pass: -2 walks over stress 1, -1 does not; 1 needs stress on every node.
+        ScanCase{"BA`T&", 0, 1, 10, kBoundary, -2, 2, true},
+        ScanCase{"BA`T&", 0, 1, 10, kBoundary, -1, 2, false},
+        ScanCase{"BA`T'&`", 0, 1, 10, kBoundary, 1, 2, true},
+        ScanCase{"BA`T&`", 0, 1, 10, kBoundary, 1, 2, false}));
 
 TEST_F(ProsodyStep, ScanWithoutHooksUsesThePlainSearch) {
   Make(kModuleWithoutHooks);
@@ -203,6 +281,17 @@
   At(nodes[0]);
   EXPECT_FALSE(tracks::ScanForFeature(*ctx_, 1, 1, kBoundary, -kVowel, 0));
   EXPECT_TRUE(tracks::ScanForFeature(*ctx_, 1, 2, kBoundary, -kVowel, 0));
+}
+
+TEST_F(ProsodyStep, StressOfASkippedNodeDoesNotCount) {
+  std::vector<SegmentNode*> nodes = Feed("A[\"T");
+  At(nodes[0]);
+  EXPECT_FALSE(tracks::ScanForFeature(*ctx_, 1, 10, 3, -kVowel, tracks::SCAN_WANT_STRESS));
+  // The plain search does not step over `[`.
+  Make(kModuleWithoutHooks);
+  nodes = Feed("A[\"T");
+  At(nodes[0]);
+  EXPECT_TRUE(tracks::ScanForFeature(*ctx_, 1, 10, 3, -kVowel, tracks::SCAN_WANT_STRESS));
 }
 
 TEST_F(ProsodyStep, ScanFromNoCurrentNode) {
